The server backup test tries a refused backup only with a folder that holds no backups. If a refused run deleted the shop's earlier backups, the test would still pass, although those files are what the shop needs most at that moment. It also has no case for a database that the server does not have. Please cover both: after a wrong password or a missing database, the failure is reported, no new backup appears and the earlier ones are still there, even with the smallest keep setting. A successful backup under the same setting should be seen to remove them.

The wrongPassword case gives the backup a wrong password and a folder inside a fresh temporary directory. It then checks that the result is not ok, that the message starts with the expected Turkish text, and that entries(options.folder) is empty. That last check says that no half-made backup stays behind. It says nothing about backups that were there before, because there are none.

That is a real gap, because the backup tool also deletes files. BackupOptions has a keep count, 30 by default, and backups beyond the newest keep are meant to go only after a new one has been proven and named. The order matters most when the server refuses: the shop gets no new backup that day, so the old ones are all it has. If the deletion moved ahead of the gbak run, or ran on the failure path, the present wrongPassword case would still pass.

With concrete values, suppose the folder held yedek-2020-01-01_12-00-00.fbk and yedek-2020-01-02_12-00-00.fbk, keep were 1, and a faulty program pruned first. The older file would disappear before the server refused the password. Today's test starts with no backup folder yet and ends with an empty list, so isEmpty() holds and the fault goes unnoticed. With the two files in place, entries returns one name where the test expects two, and the QCOMPARE fails and prints the difference.

So both refusal cases need a folder with earlier backups and a keep that is too small for them. I make the files with a small helper, addOlderBackups, which creates the folder, writes two files and returns their names, oldest first. The names come from BackupName::forTime, not from literals in the test, so the program is certain to regard them as backups of its own. A file with some other name would be left alone in any case and would prove nothing. The helper returns an empty list when it cannot write, and each caller checks for that before going on.

The contents of these files are only their own names. Real backups would cost more gbak runs, and nothing in these cases restores the older files. The dates lie in 2020, so any backup made by the test is newer than both. The expected order is also simple: the two names differ in one digit of the day, and entries sorts by name, so its result can be compared directly with the helper's list.

In wrongPassword I set keep to 1 and fill the folder before the single run, and I compare entries with the older names in place of the emptiness check. That comparison still catches a leftover part file, hidden ones included, because any extra name makes the lists differ. I also check that r.removed is empty, so the result does not claim deletions either. I prefer this to a second run in the same case, since it would mean another refused login on the server shared by the tests, and a server probably slows down logins after repeated failures.

Filling the folder there means that wrongPassword no longer covers a folder that does not exist yet. The second kind of refusal, a database the server does not have, takes that over. sharedServerDatabase only hands out parameters for a new file, so missingDatabase gets its missing database simply by never calling create. Its first run goes to a folder that does not exist and must leave it without entries. Its second run finds the two older files there and must leave both.

For the missing database I compare only the start of the message, "Yedek alınamadı!". The wrong password case keeps its longer text, which names the failed reading of the database. The same second line probably appears for a missing file too, but I have not confirmed that, and the purpose of this case is the failure and the state of the folder. A looser text check is better here than one that rests on a guess.

The refusal checks mean something only if keep = 1 really would delete those two files when a backup succeeds. Otherwise they would also pass if the names were not recognised or the setting were ignored. So backupThroughTheServer ends with a second backup into the same folder, after the restored rows have been compared. It has to come after the restore, because the first backup, r.file, is itself beyond the newest one by then and gets deleted.

For that run the numbers are definite. The folder holds the two files of 2020 and r.file, the new backup makes four, and keep is 1, so three must go. The test expects next.removed.size() to be older.size() + 1, and checks that r.file and both older files no longer exist. If both backups fall within the same second, the naming rule gives the second one a "-2" before the extension, so it still counts as the newer. I check the number of removed entries and not their text, because whether they are bare names or full paths is not something this test should settle.

All of this describes behaviour that the backup tool already promises, so the program itself needs no change. The comment at the head of the test and the one above wrongPassword have to follow, since "nothing kept" would now be misleading in a folder where two earlier files are expected to stay. The cost is one more successful backup and two quick refusals, which seems small for a database of 25 products.

@@ -2,7 +2,8 @@
 // rozezo-yedek on a database of the server while a till stays attached: the
 // backup is read through the server into the local folder, the password
 // reaches gbak in a private file that is gone afterwards, never on its
-// command line, and the backup restores to the same rows.
+// command line, and the backup restores to the same rows. A backup that the
+// server refuses deletes none of the earlier ones.
 
 #include "Backup.h"
 #include "BackupFixture.h"
@@ -16,6 +17,23 @@
 #include <QTest>
 
 using namespace yedektest;
+
+// Two backups of earlier days, by name only, in the folder (made when it is
+// not there); their names, oldest first. Empty when they cannot be written.
+static QStringList addOlderBackups(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    QStringList names;
+    for (int day = 1; day <= 2; ++day) {
+        const QString name = yedek::BackupName::forTime(QDateTime(QDate(2020, 1, day), QTime(12, 0)));
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(name.toUtf8()) < 0)
+            return {};
+        names << name;
+    }
+    return names;
+}
 
 class TestServerBackup : public QObject {
     Q_OBJECT
@@ -72,10 +90,23 @@
         const QStringList restored = productsRestoredByHand(r.file, &restoreFailed);
         QVERIFY2(restoreFailed.isEmpty(), qPrintable(restoreFailed));
         QCOMPARE(restored, before);
+
+        // The next backup, once kept, takes the place of every earlier one.
+        const QStringList older = addOlderBackups(options.folder);
+        QVERIFY(!older.isEmpty());
+        options.keep = 1;
+        const yedek::BackupResult next = yedek::Backup(options).run();
+        QVERIFY2(next.ok, qPrintable(next.message));
+        QVERIFY(QFileInfo(next.file).isFile());
+        QCOMPARE(next.removed.size(), older.size() + 1); // r.file as well
+        QVERIFY(!QFileInfo::exists(r.file));
+        for (const QString& name : older)
+            QVERIFY(!QFileInfo::exists(QDir(options.folder).filePath(name)));
         till.drop();
     }
 
-    // A wrong password is refused by the server: reported, nothing kept.
+    // A wrong password is refused by the server: reported, no new backup, and
+    // the earlier ones stay although there are more of them than `keep`.
     void wrongPassword()
     {
         QString why;
@@ -89,12 +120,41 @@
         options.database = params;
         options.database.password = QStringLiteral("yanlış");
         options.folder = home.filePath(QStringLiteral("yedek"));
+        options.keep = 1;
+        const QStringList older = addOlderBackups(options.folder);
+        QVERIFY(!older.isEmpty());
         const yedek::BackupResult r = yedek::Backup(options).run();
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith(QStringLiteral("Yedek alınamadı!\nVeritabanının yedeği alınamadı.")),
                  qPrintable(r.message));
+        QVERIFY(r.removed.isEmpty());
+        QCOMPARE(entries(options.folder), older);
+        till.drop();
+    }
+
+    // A database that the server does not have: reported, and the folder is
+    // left as it was, without backups or with earlier ones.
+    void missingDatabase()
+    {
+        QString why;
+        yedek::BackupOptions options;
+        options.database = testsupport::sharedServerDatabase(QStringLiteral("yedek"), &why); // never created
+        if (options.database.path.isEmpty())
+            QFAIL(qPrintable(why));
+        QTemporaryDir home;
+        options.folder = home.filePath(QStringLiteral("yedek"));
+        options.keep = 1;
+        const yedek::BackupResult first = yedek::Backup(options).run();
+        QVERIFY(!first.ok);
+        QVERIFY2(first.message.startsWith(QStringLiteral("Yedek alınamadı!")), qPrintable(first.message));
         QVERIFY(entries(options.folder).isEmpty());
-        till.drop();
+
+        const QStringList older = addOlderBackups(options.folder);
+        QVERIFY(!older.isEmpty());
+        const yedek::BackupResult second = yedek::Backup(options).run();
+        QVERIFY(!second.ok);
+        QVERIFY(second.removed.isEmpty());
+        QCOMPARE(entries(options.folder), older);
     }
 };
 
